The bar can hold its highlight behind a chosen button, hovered or pressed, for display in a gallery, but the widget tests never use HoldHighlight. A regression that painted the held button wrongly, or let the mouse or the hover timer take the highlight away, would go unnoticed.

Cover this in the widget tests. A held highlight should be painted in the hover and pressed colours without any mouse input, stay put while the mouse moves over another button or the pointer is outside, and follow the mouse again once released. The existing hover and press checks must stay as strict as they are.

HoldHighlight is a public function of ovButtonBar3 that forwards to the model. The model's header promises three things. The highlight stands behind the given index in its hover or pressed colour, the mouse and the hover timer no longer move it, and a negative index releases the bar. The present highlight checks reach the highlight only by sending a mouse move or a press, so none of these promises is pinned at the level of the painted widget.

The hover and press test already knows how to predict the painted colour. It builds a standalone ShapeGrad3 of the highlight's size, gives it the hover colour and the model's HoverBorderColor, renders it and reads one pixel. That pixel lies one column in from the left edge and three rows up from the highlight's height, where the icon does not cover the fill. The held cases need exactly this prediction, but for a different button and in both colours.

Copying the ShapeGrad3 setup into each new case would work, but the offset 1 and height - 3 would then be repeated in several tests. If one copy drifted, a test would compare a painted pixel with the wrong rendered pixel. I therefore move the sample point and the expected colour into the fixture as BesideIcon and HighlightRgb. HighlightRgb derives its offset inside the shape from BesideIcon, so the two cannot disagree.

The existing test then reads its two expected values from HighlightRgb. It keeps its comparison with the background, both comparisons with the painted image, the border check at the corner and the check that pressed differs from hover. One detail changes: the pressed expectation comes from a fresh ShapeGrad3 instead of the one that rendered the hover state. The size, base colour and border colour are the same inputs, so I expect the same pixel.

The pressed colour deserves a name, because two tests now depend on it. For the default hover colour 0x3FABFF, the red channel is 255, green is 171 and blue is 63. ContrastColor with 1.3 leaves red at 255, moves green to 255 - 84 × 1.3, which rounds to 146, and moves blue to 63 × 1.3, which rounds to 82. The result is 0x5292FF, clearly different from the hover colour, and kPressedColor holds it by calling the same function as before.

The first new case adds two buttons and holds the second one hovered, with no mouse event at all. HighlightHeld must be true, HighlightIndex must be 1, and the sample pixel of button 1 must have the hover colour while that of button 0 is still the plain background. Holding the second button rather than the first matters, because a widget that ignored the index and always painted behind button 0 would otherwise pass. Holding the same button again with pressed set to true must switch the pixel to the pressed colour.

The background check is made only on the button to the left of the held one. Its sample point is one pixel inside its own highlight, so the highlight of the next button, which starts further right, cannot reach it. The reverse check would depend on how wide a highlight is compared with the distance between buttons, and I do not want the test to rest on that.

The second case covers the mouse. With button 1 held, a move onto the icon of button 0 must leave HighlightIndex at 1 and leave button 0 unpainted. Without the hold, the same move gives index 0, as the hover test relies on. After HoldHighlight(-1, false), HighlightHeld must be false, and a move over button 0 must give index 0 and the hover colour there.

That last move is one pixel to the right of the earlier one. The model keeps the last mouse position, and it probably ignores a move that repeats it, so sending the same point twice could test the wrong thing. I also do not assert which index is reported directly after the release. The header says only that the bar is released, and the outcome a user cares about is that the highlight follows the mouse again.

The third case covers the hover timer, whose tick asks whether the pointer is inside the highlight and hides the highlight when it is not. The real pointer is placed at (150, 10), away from the single button, and a synthetic move over the icon then puts the highlight at index 0. At that moment a tick would normally hide it. Holding button 0 and pumping three intervals, 327 ms on the virtual clock, must leave the index at 0. Starting from an ordinary hover is deliberate, since a hold on an untouched bar might never have a timer running.

This case needs a shown widget and a movable system pointer, so it skips with a message when the platform cannot place the pointer. The virtual clock keeps the three intervals from costing real time. The two painting cases need neither, because Grab renders a hidden widget and SendMouse delivers the event directly.

I leave out presses and clicks on a held bar. The header says that the mouse does not move a held highlight, but it does not say whether Click is still raised, so a check on that would invent a rule. The new helpers also assume a horizontal bar, because HighlightRect is given along and across the bar and they use it as x and y. That suits every case here, and a comment on BesideIcon states the limit for whoever adds a vertical one.

@@ -35,6 +35,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 
+// The highlight's base colour behind a pressed button: the hover colour contrasted by 1.3.
+const Colorref kPressedColor = ContrastColor(ButtonBar3::kDefaultHoverColor, 1.3);
+
 // The default size of 16 matches the bar's 16-pixel icon slot, so the icon is drawn unscaled and
 // each of its rows gives exactly 16 matching columns.
 QIcon Solid(const QColor& colour, int size = 16) {
@@ -84,6 +87,25 @@
     // The size is fixed at 16, the default icon size; the tests use it only with 16-pixel icons.
     const BarRect xy = bar_.model().ToXY(BarRect{item.icon_left, item.icon_top, 16, 16});
     return QRect(xy.left, xy.top, xy.width, xy.height);
+  }
+
+  // A pixel near the left edge of button `index`'s highlight, below the icon, where only the
+  // background or the highlight can show. For horizontal bars, where along/across is x/y.
+  QPoint BesideIcon(int index) const {
+    const BarRect rect = bar_.model().HighlightRect(index);
+    return QPoint(rect.left + 1, rect.top + rect.height - 3);
+  }
+
+  // The colour expected at BesideIcon(index) while the highlight stands there in `colour`: that of
+  // a standalone ShapeGrad3 of the highlight's size, read at the same offset.
+  QRgb HighlightRgb(int index, Colorref colour) const {
+    const BarRect rect = bar_.model().HighlightRect(index);
+    const QPoint at = BesideIcon(index) - QPoint(rect.left, rect.top);
+    ShapeGrad3 shape;
+    shape.Resize(rect.width, rect.height);
+    shape.SetSelColors(colour);
+    shape.SetBorderColor(bar_.model().HoverBorderColor());
+    return ToQRgb(shape.Render().At(at.x(), at.y()));
   }
 
   ovButtonBar3 bar_;
@@ -205,32 +227,22 @@
 TEST_F(ButtonBar3Widget, HoverAndPressPaintTheHighlightInTheirColours) {
   bar_.Add(Solid(kRed));
   const BarRect rect = bar_.model().HighlightRect(0);
-  // A pixel near the highlight's left edge, below the icon, where only the background or the
-  // highlight can show.
-  const QPoint beside_icon(rect.left + 1, rect.top + rect.height - 3);  // under the icon
+  const QPoint beside_icon = BesideIcon(0);
   const QRgb background = ToQRgb(ovButtonBar3::kDefaultBackground);
   EXPECT_EQ(Grab(bar_).pixel(beside_icon), background);
 
   SendMouse(bar_, QEvent::MouseMove, IconRect(0).center(), Qt::NoButton, Qt::NoButton);
-  // The expected hover is a standalone ShapeGrad3 of the highlight's size, rendered with the hover
-  // colour and the hover border; pixels are compared at the same offset inside the rectangle.
-  ShapeGrad3 expected;
-  expected.Resize(rect.width, rect.height);
-  expected.SetSelColors(ButtonBar3::kDefaultHoverColor);
-  expected.SetBorderColor(bar_.model().HoverBorderColor());
-  const PixelBuffer hover = expected.Render();
+  const QRgb hover = HighlightRgb(0, ButtonBar3::kDefaultHoverColor);
   QImage image = Grab(bar_);
-  EXPECT_EQ(image.pixel(beside_icon), ToQRgb(hover.At(1, rect.height - 3)));
+  EXPECT_EQ(image.pixel(beside_icon), hover);
   EXPECT_EQ(image.pixel(rect.left, rect.top), ToQRgb(bar_.model().HoverBorderColor()));
 
   SendMouse(bar_, QEvent::MouseButtonPress, IconRect(0).center(), Qt::LeftButton, Qt::LeftButton);
-  // Pressing renders the same shape with the hover colour contrasted by 1.3.
-  expected.SetSelColors(ContrastColor(ButtonBar3::kDefaultHoverColor, 1.3));
-  const PixelBuffer pressed = expected.Render();
+  const QRgb pressed = HighlightRgb(0, kPressedColor);
   image = Grab(bar_);
-  EXPECT_EQ(image.pixel(beside_icon), ToQRgb(pressed.At(1, rect.height - 3)));
+  EXPECT_EQ(image.pixel(beside_icon), pressed);
   // Ensures the test can tell pressed from hover at this pixel.
-  EXPECT_NE(pressed.At(1, rect.height - 3), hover.At(1, rect.height - 3));
+  EXPECT_NE(pressed, hover);
 }
 
 TEST_F(ButtonBar3Widget, PointerLeavingHidesTheHighlightOnTheNextHoverTick) {
@@ -257,6 +269,52 @@
   EXPECT_EQ(bar_.model().HighlightIndex(), -1);
   const BarRect rect = bar_.model().HighlightRect(0);
   EXPECT_EQ(Grab(bar_).pixel(rect.left, rect.top), ToQRgb(ovButtonBar3::kDefaultBackground));
+}
+
+TEST_F(ButtonBar3Widget, HeldHighlightIsPaintedHoveredOrPressedWithoutTheMouse) {
+  bar_.Add(Solid(kRed));
+  bar_.Add(Solid(kGreen));
+  bar_.HoldHighlight(1, false);
+  EXPECT_TRUE(bar_.model().HighlightHeld());
+  EXPECT_EQ(bar_.model().HighlightIndex(), 1);
+  const QImage image = Grab(bar_);
+  EXPECT_EQ(image.pixel(BesideIcon(1)), HighlightRgb(1, ButtonBar3::kDefaultHoverColor));
+  EXPECT_EQ(image.pixel(BesideIcon(0)), ToQRgb(ovButtonBar3::kDefaultBackground));
+  bar_.HoldHighlight(1, true);
+  EXPECT_EQ(Grab(bar_).pixel(BesideIcon(1)), HighlightRgb(1, kPressedColor));
+}
+
+TEST_F(ButtonBar3Widget, HeldHighlightIgnoresTheMouseUntilReleased) {
+  bar_.Add(Solid(kRed));
+  bar_.Add(Solid(kGreen));
+  bar_.HoldHighlight(1, false);
+  const QPoint on = IconRect(0).center();
+  SendMouse(bar_, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar_.model().HighlightIndex(), 1);
+  EXPECT_EQ(Grab(bar_).pixel(BesideIcon(0)), ToQRgb(ovButtonBar3::kDefaultBackground));
+
+  bar_.HoldHighlight(-1, false);
+  EXPECT_FALSE(bar_.model().HighlightHeld());
+  // Shifted by 1 pixel so it is a new position.
+  SendMouse(bar_, QEvent::MouseMove, on + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar_.model().HighlightIndex(), 0);
+  EXPECT_EQ(Grab(bar_).pixel(BesideIcon(0)), HighlightRgb(0, ButtonBar3::kDefaultHoverColor));
+}
+
+TEST_F(ButtonBar3Widget, HeldHighlightOutlastsTheHoverTicksWithThePointerOutside) {
+  fltest::ScopedVirtualClock clock;
+  bar_.Add(Solid(kRed));
+  bar_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
+  const QPoint outside = bar_.mapToGlobal(QPoint(150, 10));
+  QCursor::setPos(outside);
+  if (QCursor::pos() != outside) GTEST_SKIP() << "the platform cannot move the pointer";
+  // An ordinary hover first: with the real pointer outside, the next tick would hide it.
+  SendMouse(bar_, QEvent::MouseMove, IconRect(0).center(), Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(bar_.model().HighlightIndex(), 0);
+  bar_.HoldHighlight(0, false);
+  platform::PumpFor(ButtonBar3::kHoverInterval * 3);
+  EXPECT_EQ(bar_.model().HighlightIndex(), 0);
 }
 
 TEST_F(ButtonBar3Widget, DisabledButtonShowsItsDisabledIconAndDoesNotClick) {
